Every sampling pass that gets a process list puts that whole list into two hash tables before it collects one core's process tree. Each table holds a node for each process on the machine, although a core usually has only a few workers. The statistics sampler does this again on each pass, so the overlay adds its own load while it measures load. Please make collecting the tree much lighter on allocations. The set of processes found must stay the same, including when an id is listed twice, when parents form a loop, and when the chain is deep.

`treeOf` answers a small question: which processes are the root or descend from it. To do so it first builds `parentOf`, an `std::unordered_map` with an entry for each process id in the list, and then `children`, an `std::unordered_multimap` that holds the same relations turned round. Only after that does the walk start, with an `std::unordered_set` called `seen` and an `std::deque` as further containers.

The standard unordered containers are node based, so each entry is normally an allocation of its own. The two `reserve` calls avoid rehashing, but they do not avoid the nodes. With 400 distinct processes on the system, one pass creates 400 nodes in `parentOf` and 400 in `children`, and frees all 800 when the function returns. If the core has three workers, almost all of that serves processes the walk never reaches. The caller keeps one `ProcessTreeState` per core, so several cores repeat the work for the same system list.

The data already arrives in a good form. `table.parents()` returns a vector of child and parent pairs by value, and the sampler has no use for that vector once the tree is known. If the vector is sorted by parent, the children of any process form one contiguous run, and `std::equal_range` finds that run by binary search. The vector then serves as the index, and neither hash table is needed.

Before that sort, the rule stated in the present code has to be preserved: a later entry for the same id replaces an earlier one. `parentOf[child] = parent` does this by overwriting. I get the same effect by stable-sorting the links by child, which keeps repeated entries in their listed order, and then running `std::unique` over reverse iterators. Going backwards, `std::unique` keeps the first entry it meets in each run, which is the last one listed. The survivors end up at the back of the vector, so the part before `kept.base()` is erased.

An example with a repeated id shows that both versions agree. Take root 10 and the entries (12, 10), (11, 10), (12, 99). Today `parentOf` ends with 12 under 99 and 11 under 10, so the result is 10 and 11. In the new form the stable sort gives (11, 10), (12, 10), (12, 99), and the reverse `std::unique` keeps (11, 10) and (12, 99). The sort by parent leaves these two in place, and the walk from 10 again yields 10 and 11.

Removing duplicates also makes `seen` unnecessary. After that step every process has exactly one link, so it can only be reached from one parent, and each member is expanded once. The one process that is a member without having been reached through a link is the root. A parent loop that the walk can enter must therefore contain the root, because every process in a loop has its only parent inside that loop. Comparing each child with `root` is enough to stop the walk from going round.

With root 10 and the links (10, 11) and (11, 10), the present code puts 10 in `seen`, takes 11, and then rejects 10 when it expands 11. The new walk takes 11 as the child of 10, finds 10 as the child of 11, and passes over it because it is the root. Both give 10 and 11. A root listed as its own parent is handled by the same comparison. This argument depends on the duplicates being gone, so the comment above `treeOf` has to state it.

The deque can go as well. `members` already receives the processes in the order in which they are queued, so an index that moves along `members` while it grows gives the same breadth-first walk. I use an index and not an iterator, because `push_back` may reallocate the vector. Depth still costs no recursion: a chain of a thousand processes is a thousand steps of the outer loop, each with one binary search.

I considered keeping the hash tables in `ProcessTreeState` so that their memory could be reused. That struct is declared in the header and belongs to the caller, and an index kept between passes would have to be refreshed from a new process list each time anyway. Scanning the unsorted list once for every member would need no index at all, but its cost grows with the product of tree size and system size, which is poor for a deep chain. Sorting costs O(n log n) where hashing is O(n) on average. For lists of a few hundred small pairs I expect the contiguous memory to outweigh that, but this is a judgement and not a measurement.

At the call site, `parents` is `const` today, which would turn a move into a copy. I make it non-const and hand its vector over with `std::move(*parents)` in the range of the `for` loop. That expression is evaluated once, after the check for a missing list, so a failed `table.parents()` still clears the state and returns an empty sample. The vector that `treeOf` returns lives as long as the loop. The stable sort will probably take one temporary buffer, which is still far from a node per process.

One thing is deliberately left open, namely the order among the children of one parent. `equal_range` on an unordered multimap gives no useful order today, and `std::sort` by parent promises none either. The body of the loop reads each pid on its own, and its results are probably just summed, so at most the rounding in the last digit of a floating-point sum could depend on it. The root still comes first, and every parent still comes before its children.

The tests should pin down the set of processes through the public function. Useful cases are a repeated id whose last entry moves it out of the tree, the opposite case where the last entry moves it in, a loop through the root, a root that is its own parent, and a long chain given in shuffled order. Giving each fake process a distinct memory size makes a missing or doubly counted process show up in `memoryMiB`. Both signatures of `sampleProcessTree` stay as they are, so the statistics controller and the present tests keep calling it the same way.

@@ -2,10 +2,10 @@
 
 #include "platform/processtable.h"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -13,39 +13,51 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
+// A process id and its parent's id, in the order in which the process table gives them.
+using ProcessLink = std::pair<qint64, qint64>;
+
 double steadySeconds()
 {
     // Only differences count, so the clock's epoch is of no concern.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The root and every process below it. The children of each process are indexed once, so the
-// walk visits each process once however deep the chain is; a process is taken only the first
-// time it is reached, so a parent loop (ids reused in between) cannot make it go round.
-std::vector<qint64> treeOf(qint64 root, const std::vector<std::pair<qint64, qint64>> &parents)
+bool parentLess(const ProcessLink &a, const ProcessLink &b)
 {
-    std::unordered_map<qint64, qint64> parentOf;
-    parentOf.reserve(parents.size());
-    // A later entry for the same id replaces an earlier one.
-    for (const auto &[child, parent] : parents)
-        parentOf[child] = parent;
-    std::unordered_multimap<qint64, qint64> children;
-    children.reserve(parentOf.size());
-    for (const auto &[child, parent] : parentOf)
-        children.emplace(parent, child);
+    return a.second < b.second;
+}
+
+// The links with one entry for each process, sorted by parent, so that the children of any
+// process lie next to each other. Works within the given vector, without a node per process.
+std::vector<ProcessLink> linksByParent(std::vector<ProcessLink> links)
+{
+    // A later entry for the same id replaces an earlier one: the stable sort leaves the entries
+    // of an id in their order, and std::unique, going backwards, keeps the last of them.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const ProcessLink &a, const ProcessLink &b) { return a.first < b.first; });
+    const auto kept = std::unique(links.rbegin(), links.rend(),
+                                  [](const ProcessLink &a, const ProcessLink &b) { return a.first == b.first; });
+    links.erase(links.begin(), kept.base());
+    std::sort(links.begin(), links.end(), parentLess);
+    return links;
+}
+
+// The root and every process below it. Each process has one link, so the walk can reach it only
+// from its one parent, and visits it once however deep the chain is. The root alone is a member
+// without having been reached; passing it over keeps a parent loop (ids reused in between) from
+// making the walk go round.
+std::vector<qint64> treeOf(qint64 root, std::vector<ProcessLink> parents)
+{
+    const std::vector<ProcessLink> links = linksByParent(std::move(parents));
 
     std::vector<qint64> members{root};
-    std::unordered_set<qint64> seen{root};
-    std::deque<qint64> queue{root};
-    while (!queue.empty()) {
-        const qint64 parent = queue.front();
-        queue.pop_front();
-        const auto [begin, end] = children.equal_range(parent);
+    // The members are also the queue of the walk: those from next on are still to be expanded.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const auto [begin, end] = std::equal_range(links.cbegin(), links.cend(),
+                                                   ProcessLink{0, members[next]}, parentLess);
         for (auto it = begin; it != end; ++it) {
-            if (seen.insert(it->second).second) {
-                members.push_back(it->second);
-                queue.push_back(it->second);
-            }
+            if (it->first != root)
+                members.push_back(it->first);
         }
     }
     return members;
@@ -72,7 +84,7 @@
     state.pid = rootPid;
     const double now = nowSeconds();
 
-    const std::optional<std::vector<std::pair<qint64, qint64>>> parents = table.parents();
+    std::optional<std::vector<ProcessLink>> parents = table.parents();
     if (!parents) {
         state.clear();
         return {};
@@ -83,7 +95,7 @@
     bool memorySeen = false;
     bool deltaSeen = false;
     QHash<qint64, ProcessCpuSample> samples;
-    for (const qint64 pid : treeOf(rootPid, *parents)) {
+    for (const qint64 pid : treeOf(rootPid, std::move(*parents))) {
         const std::optional<platform::ProcessReading> reading = table.read(pid);
         if (!reading)
             continue;
